Edit scripts can change the tempo and the beats of an existing marker, but not the text of one, and they have no way to move a marker along the song. Please add three commands. `marker-set-text P TEXT` should rename the text marker in force at P. `marker-move TYPE P TO` should move one marker. `marker-shift P TO` should move the markers from P on by the same distance. A marker at 0 stays put, and a target the model would not honour exactly should fail with a reason, so that a script can rely on the positions it names.

The command list registers `marker-set-tempo`, `marker-set-beats` and `marker-remove`, and its header comment also speaks of `marker-add`. Two of the three marker types therefore have a set command, and text markers have none. No marker command here changes a position either. The gap is in the script layer, because the model already declares `setMarkerText`, `moveMarker` and `shiftMarkers` for the info panel and the marker lane.

A script can get around this today by removing a marker and adding another, but that is a poor substitute. The script has to repeat the value, which it may not know if the song came from a file. For a whole section it has to know every marker behind the insertion point. Moving the existing markers keeps their values and needs only the two positions.

For the text I follow the neighbouring set commands. `markerSetText` looks up the marker through `findMarkerInForce`, so P may lie anywhere after the marker. Suppose a text marker named "Verse" stands at 3840 and no later text marker precedes 5000. Then `marker-set-text 5000 "Chorus"` renames the one at 3840. Today no command with that name is registered, so such a line cannot run. The model cuts the text to 127 bytes, and I leave that limit to it instead of stating a second one here.

`marker-move` should not use the marker in force. Moving something that stands far before the named position would surprise the author of a script, and a wrong position would go unnoticed. It uses `findMarker`, the exact lookup that `markerRemove` also uses, with the type as its first argument. The header comment describes these two ways of reaching a marker, so it has to list the new commands on the exact side.

`marker-shift` is the script form of a drag with Shift. The model moves the first marker at the dragged marker's position and every marker after it in the list, whatever their types. A TYPE argument would only select which marker counts as dragged and would not change the result, so I leave it out. `markerAtPosition` gives the first marker of any type at the position, which is exactly where the shift starts. I still require a marker there, since otherwise the shift has nothing to drag.

Take a tempo marker at 3840 and a text marker at 7680. `marker-shift 3840 5120` moves both by 1280, to 5120 and 8960. `marker-move tempo 3840 5120` moves only the first and leaves the text marker at 7680. Shifting to the left works too: `marker-shift 3840 1024` takes the pair to 1024 and 4864. A marker at 2048 that was in front of both then stands between them, and the model sorts the list when the drag ends.

The model has two rules about dragging that a script should hear about. A marker at 0 does not move, and a dragged marker lands at `kFirstDragPosition`, which is 256, or later. The second rule is applied silently: a target of 100 would put the marker at 256. That suits a mouse, but a script that goes on to name position 100 would no longer find its marker. I prefer to fail with a message that gives the limit.

Both rules depend on the arguments alone. `EditCommand` has a `check` for this purpose, and it is run with the params before the script starts. A script with such a line therefore fails before it has changed anything. A lower bound on TO through `number` would cover the second rule too, but its general range error would not explain why a marker is concerned. The two commands have their positions at different indexes, so `checkMarkerMove` and `checkMarkerShift` each pick out the right pair and leave the comparison to `checkDrag`. With P at 3840 and TO at 100 the check fails, while TO at 256 passes.

One limit of the shift cannot be checked in advance, because it depends on the markers present when the command runs. `Marker::position` is an unsigned 32-bit number, while a `Tick` is signed. A shift to the right could carry a late marker past the largest tick, 2147483647, where a position converted with `tickOf` could no longer name it. For a marker at 2147483000 and a distance of 1280 the result would be 2147484280. `checkShiftRoom` walks from the dragged marker to the end of the list and refuses the shift before any marker has moved. The sum is computed in 64 bits, so it does not wrap around.

A shift to the left, or one of distance 0, cannot run into that limit, so `checkShiftRoom` returns at once for it. It cannot go below 0 either: the markers behind the dragged one stand at its position or later, and the dragged one itself lands at 256 or later. `marker-move` needs no such walk, because its single marker goes to TO, which is already bounded by the param.

The model also refuses marker edits while the player runs, and it does so by returning false without a message. `markerSetBeats` discards that result. For the new commands I pass it on through `refusedWhilePlaying`, because a script that continues after a shift that did not happen would work on wrong positions. By the time the model is called, the check has ruled out a marker at 0, so the playing state is the only refusal that the model's description leaves. I do not change the existing set commands, since their result is a separate question and scripts may depend on it.

Two markers of the same type can end up at one position after a move. The model allows this and keeps the moved marker on the near side of those already there. If a tempo marker comes from the left, it stands before the present one, and the present one stays in force. A later `marker-remove` at that position takes the first of the two, so a script that wants to replace a marker should remove the old one before the move. I do not forbid the overlap, because the same drag in the marker lane permits it.

I do not need to add redraw calls to the observer. The model recomputes bar numbers and marker times after an edit, takes the current markers again at the edit position and redraws the lanes. The handlers therefore need only the lookup, the call and the status. The only header I have to include is `<limits>`, for the largest tick.

Tests should rename a text marker from a position behind it, and also at a position where no text marker is in force. They should move a marker past a neighbour of another type, and they should compare a move with a shift on the same three markers. On the failing side I want P at 0, TO at 255 and 256, a position without a marker, and a shift in which the last marker lands exactly on 2147483647 and then one tick further. After each refused shift, every marker should still be at its old position.

@@ -2,11 +2,12 @@
  * Gives scripts the song settings, the loop, the markers and the settings of marked sequences.
  * addSongCommands pairs each name with parameters whose ranges bound the arguments, and handlers
  * rely on those ranges when they narrow numbers. Marker commands reach a marker in two ways:
- * marker-remove wants one at the exact position, while the set commands take the one in force
- * there. marker-add has to bind its value itself, because the permitted value depends on the
- * marker type. songLength and loop write the project directly and then tell its observer what to
- * redraw.
+ * marker-remove, marker-move and marker-shift want one at the exact position, while the set
+ * commands take the one in force there. marker-add has to bind its value itself, because the
+ * permitted value depends on the marker type. songLength and loop write the project directly and
+ * then tell its observer what to redraw.
  */
+#include <limits>
 #include <string>
 
 #include "cli/EditCommandTable.h"
@@ -23,6 +24,9 @@
 // lists and the enum must keep one order.
 constexpr std::string_view kMarkerTypes = "tempo|signature|text";
 constexpr std::string_view kTypeNames[] = {"tempo", "signature", "text"};
+
+// The largest tick, in the width of the arguments so that sums with it cannot overflow.
+constexpr std::int64_t kLastPosition = std::numeric_limits<Tick>::max();
 
 // The info panel's song section: title and length.
 
@@ -144,6 +148,22 @@
     return EditStatus::done();
 }
 
+// The model refuses marker edits while the player runs, without a message of its own.
+// marker-set-text, marker-move and marker-shift pass the refusal on, so that the script stops
+// instead of working on with markers that did not change.
+EditStatus refusedWhilePlaying() {
+    return EditStatus::failed("markers cannot be changed while the song is playing");
+}
+
+EditStatus markerSetText(EditContext& context, const EditArguments& args) {
+    Marker* marker = nullptr;
+    EditStatus found =
+        findMarkerInForce(context.project, MarkerType::Text, tickOf(args[0]), marker);
+    if (!found.ok()) return found;
+    if (!setMarkerText(context.project, *marker, args[1].text)) return refusedWhilePlaying();
+    return EditStatus::done();
+}
+
 EditStatus markerRemove(EditContext& context, const EditArguments& args) {
     Marker* marker = nullptr;
     EditStatus found = findMarker(context.project, static_cast<MarkerType>(args[0].number),
@@ -153,6 +173,60 @@
     // stops there.
     if (!deleteMarker(context.project, *marker))
         return EditStatus::failed("a marker at 0 cannot be removed");
+    return EditStatus::done();
+}
+
+// The limits of a drag in the marker lane. The model would silently raise a target below
+// kFirstDragPosition; a script is refused instead, so that a marker ends up where the script says.
+EditStatus checkDrag(const EditArgument& from, const EditArgument& to) {
+    if (from.number == 0) return EditStatus::failed("a marker at 0 cannot be moved");
+    if (to.number < kFirstDragPosition)
+        return EditStatus::failed("a marker cannot be moved to a position before " +
+                                  std::to_string(kFirstDragPosition));
+    return EditStatus::done();
+}
+
+EditStatus checkMarkerMove(const EditArguments& args) {
+    return checkDrag(args[1], args[2]);
+}
+
+EditStatus checkMarkerShift(const EditArguments& args) {
+    return checkDrag(args[0], args[1]);
+}
+
+// A plain drag: one marker moves and may pass its neighbours.
+EditStatus markerMove(EditContext& context, const EditArguments& args) {
+    Marker* marker = nullptr;
+    EditStatus found = findMarker(context.project, static_cast<MarkerType>(args[0].number),
+                                  args[1].number, marker);
+    if (!found.ok()) return found;
+    if (!moveMarker(context.project, *marker, tickOf(args[2]))) return refusedWhilePlaying();
+    return EditStatus::done();
+}
+
+// Marker positions are unsigned and could pass the largest tick, where no script position can
+// name them any more. Depends on the markers present, so it is checked when the command runs.
+EditStatus checkShiftRoom(const Marker& first, std::int64_t distance) {
+    if (distance <= 0) return EditStatus::done();
+    for (const Marker* marker = &first; marker != nullptr; marker = marker->next) {
+        if (marker->position + distance > kLastPosition)
+            return EditStatus::failed("the shift would move the marker at " +
+                                      std::to_string(marker->position) + " past " +
+                                      std::to_string(kLastPosition));
+    }
+    return EditStatus::done();
+}
+
+// A drag with Shift: the markers from the position on move by the same distance, whatever their
+// type, so the command takes no TYPE.
+EditStatus markerShift(EditContext& context, const EditArguments& args) {
+    Project& project = context.project;
+    Marker* dragged = markerAtPosition(project, tickOf(args[0]));
+    if (dragged == nullptr)
+        return EditStatus::failed("there is no marker at " + std::to_string(args[0].number));
+    EditStatus room = checkShiftRoom(*dragged, args[1].number - args[0].number);
+    if (!room.ok()) return room;
+    if (!shiftMarkers(project, *dragged, tickOf(args[1]))) return refusedWhilePlaying();
     return EditStatus::done();
 }
 
@@ -198,7 +272,19 @@
     commands.push_back({"marker-set-beats",
                         {position, number("BEATS", kMinBeatsPerBar, kMaxBeatsPerBar)},
                         markerSetBeats});
+    commands.push_back({"marker-set-text", {position, text("TEXT")}, markerSetText});
     commands.push_back({"marker-remove", {choice("TYPE", kMarkerTypes), position}, markerRemove});
+    // The checks refuse a marker at 0 and a target too near the start before the script runs.
+    commands.push_back({"marker-move",
+                        {choice("TYPE", kMarkerTypes), position, positionParam("TO")},
+                        markerMove,
+                        false,
+                        checkMarkerMove});
+    commands.push_back({"marker-shift",
+                        {position, positionParam("TO")},
+                        markerShift,
+                        false,
+                        checkMarkerShift});
     commands.push_back({"rename", {text("TEXT")}, rename});
     commands.push_back({"transpose", {number("N", -24, 24)}, transpose});
     commands.push_back({"seq-mute", {number("MUTE", 0, 1)}, sequenceMute});
